Once the connections are put on hold, no further watcher may be served until the hold ends. That does not hold today when the hold begins while a wake-up is already serving. The rest of that wake-up still runs, both for watchers that asked to be served again and for those the system reported ready. The first group also ignores the wake-up's time limit, so slow readers there keep the window and the timer waiting. Either way the wake-up should stop before its next watcher, and watchers that had asked must keep their place for a later one.

serveReadyWatchers checks m_held once, at the top, and returns if it is set. After that it builds a Turn, goes through every serial in m_servedAgain, asks epoll_wait for ready descriptors and serves those. Nothing between the first watcher and the last looks at m_held again. That would be fine if the flag could not change during the call, but the comment above the function says that watchers may let pending events run, and with them this very function. Any of those events can call setHeld(true).

The server socket passes its hold on through setHeld, and the class promises that no watcher is served while held. So a hold that begins inside one watcher's pause breaks that promise for the rest of the wake-up. Disabling the notifier does not help, because it only prevents new activations, while the turn in progress is a plain loop further up the stack.

The second weakness is in the same loop. The epoll part stops when turn.hasTimeLeft() is false, but the part for watchers that asked to be served again has no such condition. The comment on turnBudget explains why the limit exists: a read whose reply pauses 200 ms uses up a turn on its own, and the window, the timer and standard input need theirs. A list of connections that asked again can contain exactly such reads, and the loop goes through all of them.

Take serials 1, 2 and 3 in m_servedAgain, where serving 1 begins a hold. Under the present lines, 2 and 3 are found in m_watchers and served although m_held is true. Then epoll_wait is called, and its watchers are served too while time is left. With the new condition, the loop stops before 2, the list becomes 2, 3, and nobody else is served until setHeld(false) queues the next call.

Now take the same three serials without a hold, each pausing 200 ms. Today the loop stays for about 600 ms, thirty times the 20 ms budget. With the time checked before each watcher, serial 1 uses about 200 ms, the turn is over, and 2 and 3 wait for a queued call. Other events can run in between. One slow read still overruns the budget, because a watcher that is already running is not interrupted, and the budget's comment accepts that.

Both causes have the same consequence, so I want one condition for them: the turn is over when m_held is set or no time is left. Both loops ask it before each watcher. The alternative is to test m_held inside the serve lambda and skip the call there. That would be shorter, but it would lose something: the serials have already been taken out of m_servedAgain by std::exchange, so a skipped one would simply be forgotten.

That difference between the two groups matters most here. Watchers reported by epoll_wait can be dropped from the batch, because the system still regards their descriptors as ready and reports them again; the existing comment on the budget relies on that already. A watcher that called serveAgain has bytes it has taken from the system but not yet handed on, so the system has nothing to report for them. If its serial is lost, those bytes stay put until something else arrives. The unserved serials therefore have to go back on the list.

They go back in front. They asked before anyone who asked during this turn, and if they went behind, a few watchers that ask again every time could keep pushing them back. If serial 1 asks again while it is served and the turn then ends, the list becomes 2, 3, 1. The merge must also keep each serial once. serveAgain checks for duplicates only in m_servedAgain, so serial 3 can ask again during the pause of serial 1, while its first request sits in the local list. It should keep its earlier place and lose the second entry.

Queuing the follow-up call needs care. serveAgain queues a call only when the list goes from empty to one entry. Putting serials back should follow the same rule: if the list was empty beforehand, scheduleServingAgain is called, and otherwise a call is already on its way or the end of the hold will queue it. Calling it unconditionally would let one turn queue two calls, each of which could queue two more while the list stays busy. During a hold scheduleServingAgain queues nothing, and setHeld(false) does it because the list is not empty.

A hold that begins and ends inside the same pause needs no special handling. When control returns to the outer loop m_held is false again, so only the time decides, and the serials still in the local list are either served or put back. A registration removed while its serial waits is also safe, since serve looks it up in m_watchers and finds nothing. If the hold begins with the last watcher that asked, epoll_wait still runs once, but its loop serves nobody.

Nothing changes for callers in the signatures, and an unheld turn that stays within its time serves the same watchers in the same order as now. What a connection can notice is that a request made through serveAgain may be met a turn or more later than today, when the watchers ahead of it are slow. That fits the promise of serveAgain, which speaks of a later turn and says that a held request waits until the hold ends.

A test should let three watchers ask again, have the first call setHeld(true), and check that the other two are not served until setHeld(false) and another round of events, and then in their original order. A second test should have the first watcher sleep longer than 20 ms and check that the next one waits for a later turn. A third should have a waiting watcher ask again during the first one's pause and check that the next turn serves it once. It is also worth covering a hold that begins in the epoll batch, where the remaining ready watchers must be served only after the hold ends.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,21 @@
 // a later turn, while standard input, the timer and the window get theirs.
 // Without it, a flood held at the pauses' nesting cap kept the loop here for
 // 64 devices x 16 reads x 200 ms.
+// It binds the watchers that asked to be served again as well: those it cuts
+// off keep their place for a later turn.
 constexpr std::chrono::milliseconds turnBudget(20);
+
+// Puts the serials whose turn did not come back in front of those that have
+// asked since. Each is listed once: a serial may have asked again while it
+// waited, and then keeps its earlier place.
+void putBackInFront(std::vector<std::uint64_t> &asking, std::vector<std::uint64_t> unserved)
+{
+    for (const std::uint64_t serial : asking) {
+        if (std::find(unserved.begin(), unserved.end(), serial) == unserved.end())
+            unserved.push_back(serial);
+    }
+    asking = std::move(unserved);
+}
 
 }  // namespace
 
@@ -70,12 +85,15 @@
     if (std::find(m_servedAgain.begin(), m_servedAgain.end(), serial) != m_servedAgain.end())
         return;
     m_servedAgain.push_back(serial);
+    // Only the first to ask queues the call: while the list is not empty, a
+    // call is on its way already, or the end of the hold will queue it.
     if (m_servedAgain.size() == 1)
         scheduleServingAgain();
 }
 
 void ReadinessWatch::scheduleServingAgain()
 {
+    // Held, nothing is queued: setHeld() does so when the hold ends.
     if (!m_held)
         QMetaObject::invokeMethod(
             m_notifier.get(), [this] { serveReadyWatchers(); }, Qt::QueuedConnection);
@@ -83,6 +101,9 @@
 
 void ReadinessWatch::setHeld(bool held)
 {
+    // A turn may be under way further up the stack, where a watcher lets
+    // pending events run. It looks at m_held before each watcher, so a hold
+    // that begins here ends that turn too.
     m_held = held;
     m_notifier->setEnabled(!held);
     if (!held && !m_servedAgain.empty())
@@ -92,11 +113,17 @@
 // Watchers may let pending events run, and with them this very function
 // again: a registration named in this batch may be gone by its turn, so each
 // is looked up by serial just before it is served.
+//
+// Those events may also begin a hold. The turn then ends before its next
+// watcher, just as it does when its time is up. What the system reported
+// ready can be left to the system, which reports it again. A watcher that
+// asked to be served again is known only here, so it goes back on the list.
 void ReadinessWatch::serveReadyWatchers()
 {
     if (m_held)
         return;  // a call queued before the hold
     const Turn turn{std::chrono::steady_clock::now() + turnBudget, readEventsPerWatcher};
+    const auto turnIsOver = [&] { return m_held || !turn.hasTimeLeft(); };
     const auto serve = [&](std::uint64_t serial, Readiness readiness) {
         const auto watched = m_watchers.find(serial);
         if (watched != m_watchers.end())
@@ -104,11 +131,22 @@
     };
     // Those that asked first: a watcher served here may ask again, for a
     // later turn.
-    for (const std::uint64_t serial : std::exchange(m_servedAgain, {}))
-        serve(serial, Readiness{true, false});
+    const std::vector<std::uint64_t> asked = std::exchange(m_servedAgain, {});
+    for (auto next = asked.begin(); next != asked.end(); ++next) {
+        if (turnIsOver()) {
+            // One call serves the whole list, so another is queued only if
+            // nobody has asked during this turn.
+            const bool nobodyAsked = m_servedAgain.empty();
+            putBackInFront(m_servedAgain, std::vector<std::uint64_t>(next, asked.end()));
+            if (nobodyAsked)
+                scheduleServingAgain();
+            return;
+        }
+        serve(*next, Readiness{true, false});
+    }
     epoll_event ready[readyWatchersPerWakeUp];
     const int count = ::epoll_wait(m_epollFd, ready, readyWatchersPerWakeUp, 0);
-    for (int i = 0; i < count && turn.hasTimeLeft(); ++i) {
+    for (int i = 0; i < count && !turnIsOver(); ++i) {
         serve(ready[i].data.u64,
               Readiness{(ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0, (ready[i].events & EPOLLOUT) != 0});
     }
